When the file reports a read error while an archive is loading, the archive loses its place. Bytes that were already delivered can come round a second time, and bytes that the failed Read or ReadString had already taken are gone. A caller that catches the CFileException and tries again therefore gets repeated or missing data with no sign of it. The error should still reach the caller as it does today, but the next read should begin at the byte where the failed one began, including when the error falls right after a CR.

The archive tracks its loaded bytes with m_pos and m_end, and the buffer counts as empty when the two are equal. FillBuffer sets m_pos to 0 and then assigns m_end from the result of m_file->Read. If that call throws, the assignment never happens, so m_end keeps the value from the previous fill while m_pos is already 0. The bytes of the previous fill then look unread, although they were all handed out.

The second weakness is in the two functions that gather bytes over several steps. Read counts what it has copied to the caller in done, and ReadString collects its line in the local string bytes. When an exception leaves either of them, that count or string disappears with the stack frame. The caller learns that the read failed, but not how many bytes it consumed, so those bytes cannot be recovered.

ReadString shows the first fault clearly. Suppose the first fill delivers the seven bytes "one\nab\r" and the next read of the file throws once. The first call returns "one". The second call takes "ab" and the CR, asks for the byte after the CR, and fails with m_pos at 0 and m_end still at 7. If the caller tries again, it gets "one" a second time, as if the file contained that line twice.

Read shows the second fault. Take a fresh archive and a request for 5000 bytes, where the file first gives 3000 bytes and then throws. The first 3000 bytes go straight to the caller's memory, because nothing is buffered and the request is at least kBufferSize. The remaining 2000 bytes go through FillBuffer, which throws. A second request then starts at offset 3000 of the file, so the first 3000 bytes are missing from what the caller believes is a clean retry.

The rule I want is that a failed read takes nothing. In FillBuffer this means setting m_end to 0 before the file is asked, so that a throw leaves an empty buffer instead of a stale one. When the read succeeds, m_end is overwritten at once and the result is the same as now. A single-byte read needs nothing more, since it has consumed nothing at the moment when the refill fails.

For Read and ReadString I catch the CFileException, put the bytes taken so far back into the buffer, and rethrow the same exception. This is safe because both functions ask the file for more only when m_pos equals m_end, so nothing unread can be overwritten. A small local function, PutBack, copies the bytes to the front and sets the two positions. It takes the buffer and the positions as arguments, so the class declaration stays as it is.

The alternative is to return the bytes gathered so far and let the next call meet the error. I decide against it because Read is documented to throw on a read error, and a short count means the end of the file. A caller that stops at a short count would then treat a damaged file as a complete one. Marking the archive closed after a failure has the same flaw, since later reads would look like an ordinary end.

The bytes to put back can exceed 4096. If a request for 10000 bytes gets 6000 from the file and the following read throws, PutBack resizes m_buffer from 4096 to 6000 bytes. The rest of the loading code tolerates this: FillBuffer still asks for kBufferSize bytes, which fits, and Peek moves bytes to the front only when fewer than count remain, with count capped at kBufferSize. The larger allocation stays until the archive goes away, which I accept for a path that runs only after an error. If the allocation itself fails, the caller gets that memory error instead and the bytes are lost.

The CR needs care in ReadString. When the byte after a CR cannot be read, the CR has been consumed but is not in bytes, so putting back bytes alone would join two lines on the retry. At that point ch still holds the CR. When the loop's own ReadByte throws instead, ch holds the byte that was just appended, and that is never a CR because a CR leaves the loop. Testing ch in the handler therefore separates the two cases. In the example, "ab\r" goes back, and once the file delivers the LF the retry returns "ab".

I catch only CFileException, the type that the file documents for a read error. A memory failure while bytes grows is a different situation: the current byte is in ch but not in the string, and the buffer may still hold unread bytes, so the same handler would be wrong there. A line beyond INT_MAX bytes cannot become a CString in any case, and I leave that limit alone. The line argument is assigned only after the loop, so a failed call leaves it untouched, as it does now.

Peek already behaves well. It adds to m_end only after a read has returned, so a throw leaves the bytes that did arrive in the buffer, and a comment there is enough. This matters because the command line peeks one byte before it hands the archive to the data file reader. The retry also relies on the file keeping its own position when a read fails, which is probably true of an ordinary system file. Most callers probably give up on the first error, and they see the same exception as before.

A test needs a CFile subclass whose Read follows a script of chunks and throws at one chosen call. It should pin down the "one\nab\r" case, a 5000-byte Read that fails after 3000 bytes, a failure after more than 4096 bytes so that the buffer has to grow, and a failure of the first refill after a full buffer was consumed. Each case should check that the exception arrives and that the retry yields exactly the bytes of the file. A Peek right after a failed Read is worth adding, because it reads from the bytes that were put back.

@@ -3,12 +3,27 @@
  * mode: when loading, bytes m_pos to m_end were read but not yet taken; when storing, bytes 0 to
  * m_pos are not yet written. ReadByte, ReadString, Read and Peek take bytes from the buffer and
  * refill it from the file, while Write and WriteInPieces fill it and Flush empties it. Once Close
- * or Abort has run, the file is no longer read.
+ * or Abort has run, the file is no longer read. A read that fails takes nothing: the bytes it had
+ * taken go back into the buffer, which grows past 4096 bytes when they need the room.
  */
 #include "framework/carchive.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes the count bytes at taken the next ones to be read. The buffer must hold no unread bytes;
+// it grows when they do not fit.
+void PutBack(std::vector<char>& buffer, unsigned& pos, unsigned& end, const char* taken,
+             unsigned count) {
+    if (buffer.size() < count) buffer.resize(count);
+    std::memcpy(buffer.data(), taken, count);
+    pos = 0;
+    end = count;
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* file, Mode mode) : m_file(file), m_mode(mode), m_buffer(kBufferSize) {}
 
@@ -17,6 +32,7 @@
 bool CArchive::FillBuffer() {
     if (m_closed || m_mode != load) return false;
     m_pos = 0;
+    m_end = 0;  // should the read throw, the bytes already taken do not come back
     m_end = m_file->Read(m_buffer.data(), kBufferSize);
     return m_end > 0;
 }
@@ -30,7 +46,7 @@
         m_end -= m_pos;
         m_pos = 0;
         // Reads until count bytes are buffered or a read returns 0; got starts at 1 only so that
-        // the loop can begin.
+        // the loop can begin. If a read throws, the bytes that did arrive stay buffered.
         for (unsigned got = 1; m_end < count && got > 0; m_end += got)
             got = m_file->Read(m_buffer.data() + m_end, kBufferSize - m_end);
     }
@@ -42,42 +58,55 @@
 unsigned CArchive::Read(void* buffer, unsigned count) {
     auto* out = static_cast<char*>(buffer);
     unsigned done = 0;
-    while (done < count) {
-        // With nothing buffered and at least a buffer's worth wanted, the bytes skip the buffer
-        // copy.
-        if (m_pos == m_end && count - done >= kBufferSize && !m_closed && m_mode == load) {
-            // Nothing buffered and a large request: straight from the file.
-            const unsigned got = m_file->Read(out + done, count - done);
-            if (got == 0) break;
-            done += got;
-            continue;
+    try {
+        while (done < count) {
+            // With nothing buffered and at least a buffer's worth wanted, the bytes skip the
+            // buffer copy.
+            if (m_pos == m_end && count - done >= kBufferSize && !m_closed && m_mode == load) {
+                // Nothing buffered and a large request: straight from the file.
+                const unsigned got = m_file->Read(out + done, count - done);
+                if (got == 0) break;
+                done += got;
+                continue;
+            }
+            // FillBuffer fails at the end of the file or after closing, which ends the read short.
+            if (m_pos == m_end && !FillBuffer()) break;
+            const unsigned n = std::min(count - done, m_end - m_pos);
+            std::memcpy(out + done, m_buffer.data() + m_pos, n);
+            m_pos += n;
+            done += n;
         }
-        // FillBuffer fails at the end of the file or after closing, which ends the read short.
-        if (m_pos == m_end && !FillBuffer()) break;
-        const unsigned n = std::min(count - done, m_end - m_pos);
-        std::memcpy(out + done, m_buffer.data() + m_pos, n);
-        m_pos += n;
-        done += n;
+    } catch (const CFileException&) {
+        // The file is read only when nothing is buffered, so there is room for what was taken.
+        PutBack(m_buffer, m_pos, m_end, out, done);
+        throw;
     }
     return done;
 }
 
 BOOL CArchive::ReadString(CString& line) {
     std::string bytes;
-    int ch = ReadByte();
+    int ch = ReadByte();  // if this throws, nothing has been taken yet
     if (ch < 0) {
         line.Empty();
         return FALSE;
     }
-    for (; ch >= 0 && ch != '\n'; ch = ReadByte()) {
-        // The byte after a CR joins the line: "a\rb\n" gives "ab", and the LF after it starts the
-        // next line.
-        if (ch == '\r') {
-            const int next = ReadByte();
-            if (next >= 0 && next != '\n') bytes.push_back(static_cast<char>(next));
-            break;
+    try {
+        for (; ch >= 0 && ch != '\n'; ch = ReadByte()) {
+            // The byte after a CR joins the line: "a\rb\n" gives "ab", and the LF after it starts
+            // the next line.
+            if (ch == '\r') {
+                const int next = ReadByte();
+                if (next >= 0 && next != '\n') bytes.push_back(static_cast<char>(next));
+                break;
+            }
+            bytes.push_back(static_cast<char>(ch));
         }
-        bytes.push_back(static_cast<char>(ch));
+    } catch (const CFileException&) {
+        // A CR whose following byte could not be read was taken too, but is not in bytes.
+        if (ch == '\r') bytes.push_back('\r');
+        PutBack(m_buffer, m_pos, m_end, bytes.data(), static_cast<unsigned>(bytes.size()));
+        throw;
     }
     line = CString(bytes);
     return TRUE;
